The tests for the busy path of a method channel, many messages in flight at once, stop at two calls answered in reverse order and two fire-and-forget sends. That is too little to protect reply matching and delivery order when someone makes this path faster. Cover a large burst of open calls answered in mixed order and a large burst of sends, without timing assertions.

The path worth speeding up in a method channel is the one that runs per message: matching a reply to its open call, and delivering queued messages. Both places here exercise it with two messages. The reply test answers the second call with "second" and then the first with the error LATE. The send test expects calls to hold "echo" and "never". Anyone who batches messages or changes how pending calls are stored would probably rely on these tests, and they accept some wrong implementations.

The reply test uses exactly the reverse order. Code that hands each reply to the most recently opened call would satisfy it: the first answer goes to the second call, and the next answer goes to the first. The send test has a similar hole, because "echo" also sorts before "never". A queue that delivers by name instead of by time of sending would still produce the expected vector.

For the replies I open 200 calls and answer call i * 7 % 200 at step i, each with its own number. Because 7 and 200 share no factor, every call is answered exactly once, and the order is neither forward nor reverse. The first two answers go to calls 0 and 7. With most-recent-first matching, call 199 would receive 0 instead of 199, so the comparison fails. With oldest-first matching, call 1 would receive 7 and fail as well. Under the two-call test, most-recent-first matching goes unnoticed. I keep that test, since it also covers an error as a late answer.

For the sends I use 200 distinct names, "event0" to "event199", and compare the recorded names with the sent ones. Sorting by name would put "event10" before "event2", so that mistake now shows. The handler needs no branch for these names, because the expectation concerns only the order in which they are recorded. I also repeat the check that calls is empty before drain(), because a faster send that delivers inline would break the messenger's promise never to run anything inline. One thing I rely on is that drain() empties a queue of 200 messages. It probably does, since processing events handles whatever is already posted, and each message needs only a few hops through the event loop.

I considered measuring elapsed time, but a limit tight enough to catch a slowdown would depend on the machine and fail at random. Fixed results for a burst are the more useful guard: they leave the implementation free to become faster and say precisely what must survive. The count of 200 is large enough to make ordering mistakes visible and small enough to keep the tests short. In the reply test I add a trace with the call's number, so that a mismatch names the call that received the wrong answer.

@@ -129,6 +129,26 @@
     EXPECT_EQ(describe(runTask(std::move(first))), describe(MethodError{"LATE", Value(), Value()}));
 }
 
+TEST_F(MethodChannelTest, ManyOpenCallsEachGetTheirOwnReply)
+{
+    constexpr std::int32_t kCalls = 200;
+    std::vector<QCoro::Task<MethodResult>> tasks;
+    for (std::int32_t i = 0; i < kCalls; ++i)
+        tasks.push_back(app.invokeMethod("later", i));
+    drain();
+    ASSERT_EQ(held.size(), tasks.size());
+    // 7 and 200 share no factor, so the steps reach every call once, in an order that is neither
+    // forward nor reverse. Matching replies by age alone would mix them up.
+    for (std::int32_t i = 0; i < kCalls; ++i) {
+        const std::int32_t n = i * 7 % kCalls;
+        held[n].success(n);
+    }
+    for (std::int32_t i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(describe(runTask(std::move(tasks[i]))), describe(Value(i)));
+    }
+}
+
 TEST_F(MethodChannelTest, UnansweredCallNeverResumes)
 {
     bool resumed = false;
@@ -183,6 +203,20 @@
     EXPECT_TRUE(calls.empty());
     drain();
     EXPECT_EQ(calls, (std::vector<QString>{"echo", "never"}));
+}
+
+TEST_F(MethodChannelTest, BurstOfSendsArrivesInOrder)
+{
+    // Distinct names make the order visible in calls. Sorted by name they would come out
+    // differently, since "event10" sorts before "event2".
+    std::vector<QString> sent;
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back(QStringLiteral("event%1").arg(i));
+        app.send(sent.back());
+    }
+    EXPECT_TRUE(calls.empty());
+    drain();
+    EXPECT_EQ(calls, sent);
 }
 
 TEST_F(MethodChannelTest, DestroyedChannelsHandlerAnswersNotImplemented)
